The save indicator test with two overlapping writes sets the saving flags again on frame after frame, and it needs an arbitrary 3.0 to 3.1 s window so that the game store's flag is not raised again later. A real store raises its flag once and lowers it once. Make the timed writes read as a plain schedule in which each flag change happens once, with the same expected times.

Run takes a callback and calls it with the elapsed time t before each frame. ALongWriteOfEitherStoreKeepsItShown is the test that needs it, and all its callback does is compare t with fixed times and call SetIsSaving. Because the callback has no memory, each condition that stays true repeats its call. SETTINGS is lowered on every frame from 4.0 s to the end of the 8 s run, and GAME is lowered on every frame from 5.0 s. The raise of GAME needs the extra bound t < 3.1, which says nothing about the indicator and only stops the raise from repeating.

This matters because SetIsSaving(store, true) also marks the indicator triggered. A store's write step raises its flag once, whereas the test marks the trigger again on several frames. The test should drive the flags as a writer does, and its timeline should be readable without working out which conditions overlap.

I want Run to take a list of flag changes, each with a time, a store and the new value. An iterator moves through the list, and before each frame Run makes the changes whose time has come. I could keep the callback and add a bool per change to the test, but that spreads the bookkeeping further. Closing each condition with its own window would multiply the arbitrary bounds. Since the callback serves nothing but flag changes here, a list says the same with less logic, and std::function is no longer needed. The other calls to Run pass only a duration, so an empty default list keeps them as they are.

With the default step of 1/60 s, take the frame at about t = 3.05. At present the callback raises GAME again there, as it does on about six frames in the window. With the list, GAME goes up on the first frame at or past 3.0 and nothing happens at 3.05. At about t = 5.02 the callback lowers both flags again, while the list is already used up. The moments at which the flags really change are the same in both forms, because the comparison is still t >= the given time and still comes before Frames(1). So fullEnd near 5.0 and goneAt near 5.5 remain the right expectations, with the same 0.05 tolerance.

The initial raise of SETTINGS can join the list at 0.0. The loop starts with t = 0, so that change is made before the first frame, just as the call ahead of Run is. The iterator stops at the first change that is not due yet, so the list has to be in time order, and the comment on Run should say so. Two changes that fall due before the same frame are both made, in list order. The existing assertions already pin down the outcome, so no new test is needed.

@@ -12,8 +12,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
+#include <vector>
 
 namespace brisal::test {
 namespace {
@@ -36,13 +36,21 @@
         double fullEnd = -1;   // last frame fully shown
         double goneAt = -1;    // first frame transparent again after that
     };
-    // Runs `seconds` of frames, calling `during(t)` before each, and notes when the opacity changed.
-    Timeline Run(double seconds, const std::function<void(double)>& during = {}) {
+    // A store's saving flag raised or lowered, `at` seconds into a run.
+    struct FlagChange {
+        double at;
+        SaveFileType store;
+        bool saving;
+    };
+    // Runs `seconds` of frames and notes when the opacity changed. Each of `changes` (in time order)
+    // is made once, before the first frame at or past its time.
+    Timeline Run(double seconds, const std::vector<FlagChange>& changes = {}) {
         Timeline line;
+        auto next = changes.begin();
         double start = engine::Time::realtimeSinceStartupAsDouble();
         for (double t = 0; t < seconds; t = engine::Time::realtimeSinceStartupAsDouble() - start) {
-            if (during)
-                during(t);
+            for (; next != changes.end() && t >= next->at; ++next)
+                SaveFeedback::SetIsSaving(next->store, next->saving);
             Frames(1);
             float alpha = group_->alpha();
             if (alpha > 0 && line.riseStart < 0)
@@ -78,15 +86,13 @@
 }
 
 TEST_F(SaveFeedbackTest, ALongWriteOfEitherStoreKeepsItShown) {
-    SaveFeedback::SetIsSaving(SaveFileType::SETTINGS, true);
-    Timeline line = Run(8, [](double t) {
-        if (t >= 3.0 && t < 3.1)
-            SaveFeedback::SetIsSaving(SaveFileType::GAME, true);
-        if (t >= 4.0)
-            SaveFeedback::SetIsSaving(SaveFileType::SETTINGS, false);
-        if (t >= 5.0)
-            SaveFeedback::SetIsSaving(SaveFileType::GAME, false);
-    });
+    const std::vector<FlagChange> writes = {
+        {0.0, SaveFileType::SETTINGS, true},
+        {3.0, SaveFileType::GAME, true},
+        {4.0, SaveFileType::SETTINGS, false},
+        {5.0, SaveFileType::GAME, false},
+    };
+    Timeline line = Run(8, writes);
     EXPECT_NEAR(line.fullEnd, 5.0, 0.05);
     EXPECT_NEAR(line.goneAt, 5.5, 0.05);
 }
